PrintBlock does too much in one body. It works out where the block lies on the page, chooses between a stroke and a flash, and draws every aperture shape, with short locals shared by both halves. The half width is calculated twice, and the mean radius of a thermal is worked out in the middle of the drawing code. Please restructure it so that placing the figure, printing a stroke and printing a flash can each be read and changed separately. The printed page must stay identical, including the order of calls on the drawing surface, and PrintBlock must keep its signature.

PrintBlock currently answers three separate questions in one body. First it decides whether the D code draws at all. Then it turns raw counts into page positions and zoomed sizes. Finally it draws, with one half for D01 that ends in its own return and another half for D03 built around a switch on the aperture shape. The locals `h`, `z`, `p1`, `hx` and `hy` are set at the top and used much further down, so a reader of the thermal case has to scroll back to learn what `p1` and `z` stand for.

The cause is that geometry and drawing are interleaved. `p0` is calculated inside the stroke branch, `p1` above it, and the thermal's `meanRadius` deep inside a switch case. The round flash passes `z * a.sizeX / 2` to FilledCircle although `hx` already holds exactly that expression. None of this is a wrong result. It is awkward because a change to how a figure is placed touches several spots in the middle of drawing code.

I want one step that yields the geometry and two steps that consume it. The geometry fits a small file-local struct, PageFigure, with the start point, the target, the two half sizes and the mean radius. PlaceOnPage fills it from the PlotRecords, the draw origin and the page height. PrintStroke and PrintFlash take the current aperture, the figure and the page. PrintBlock then only checks the D code, places the figure and picks one of the two.

I consider a class that keeps the records and the page as members, in the manner of PrintSink. It would work, but each block needs the geometry once and then discards it, so an object with state brings nothing. With plain functions, the parameter lists also state what each step may depend on: PrintStroke and PrintFlash receive neither the records nor the transform, so they cannot quietly start doing coordinate arithmetic again.

I also consider merging the filled square of a stroke and that of a flash into one helper. The two do not make their calls in the same order. The stroke sets the one-pixel pen first and the InsideSolid style second, while the flash sets the style first and the pen second. The final picture is probably the same either way, but a surface that records its calls sees the difference. The task asks for the same order of calls, so I keep the two sequences apart.

The order of calls is the main thing to protect. For a square stroke it stays: pen to one pixel, InsideSolid, FilledRectangle, pen restored, Solid. The inner braces around OnePixelPen are what put the restored pen before the return to Solid, so they move into PrintStroke together with their comment. For a round or square flash it stays: InsideSolid, one-pixel pen, the fill, pen restored, Solid.

The thermal flash has a small oddity: the style goes to InsideSolid, then to Solid at the start of the case, and to Solid once more after the switch. I could drop the redundant calls, but that would change what the surface receives for no visible gain. They stay as they are. The comment above this part says that every flash is filled with InsideSolid, which is not right for a thermal, since that is drawn as arcs in the Solid style. As this comment becomes the description of PrintFlash, I word it so that it covers both cases correctly.

PrintBlock asks the page for ScaleHeight once per drawn block, and not at all for a D code that draws nothing. I keep that by leaving the D-code check first and passing `page.ScaleHeight()` to PlaceOnPage as an argument. A "D02" therefore still returns before anything touches the page or the records' coordinates.

One difference in the work done is that PlaceOnPage calculates every field for every block. A flash now gets a start point it does not use, and a round or square figure gets a mean radius it does not use. That is a handful of floating-point operations without any surface call, which is negligible next to drawing the figure. Optional fields, or separate structs for stroke and flash, would cost more in reading than they save in running.

The numbers have to come out bit for bit the same, so I keep the expressions in their present form and do not simplify them. Take a round flash with sizeX 0.2 at zoom 5. Today FilledCircle gets `z * a.sizeX / 2`, which is 0.5. Afterwards it gets the figure's `hx`, produced by the same expression with the same operand types, so it is again 0.5. The centre is the same ToPage call with the same arguments.

For a thermal with sizeX 0.4 and sizeY 0.2 at zoom 10, the arcs today run at `z * (a.sizeX + a.sizeY) / 4`, which is 1.5. The same expression moves into PlaceOnPage with its worked example, and Arc receives 1.5 again. When ComputeThermalSegments gives no value, the case still breaks out before any arc, and the style still returns to Solid after the switch.

The target rule needs care too. Each axis takes the block's text when there is one and the current coordinate when there is none, independently of the other axis. A stroke with xText set and yText absent therefore runs to the new X at the current Y. PlaceOnPage keeps the two `value_or` calls as they are, and the sentence that explains the rule moves beside them. A square stroke for which SquareStrokeCorners gives no corners still returns before the pen or the style is touched, and a thermal aperture still draws no stroke.

Outside this function little has to change. PrintBlock keeps the signature that the header declares, so PrintSink and any direct caller compile as before. The new pieces live in an unnamed namespace placed after ToPage, so they add no external names. The description at the top of the file says that PrintBlock reads the records itself, and I adjust it to tell how a block is now placed first and then drawn. RunPrint has no part in this and stays out of it.

For tests, the useful check is the exact sequence of surface calls, arguments included, for a round stroke, a square stroke, a round flash, a square flash and a thermal flash, plus a "D02" that yields no call at all. I would add a block with only one coordinate text, and a square stroke of length zero, which should leave the pen and the style alone. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * millimetres and black fill, then the data's unit, the blackness mode and, for a negative print,
  * a black field with white drawing. It then either hands the list to the image walk, when the
  * file's own apertures are drawn, or walks the blocks through a PrintSink. PrintBlock and PrintArc
- * read the plot position, transform and aperture from the PlotRecords that the walk keeps
- * updating.
+ * work from the PlotRecords that the walk keeps updating: PrintBlock first places the block's
+ * figure on the page (PlaceOnPage) and then draws it from that geometry and the current aperture
+ * (PrintStroke, PrintFlash).
  */
 #include "export/PrintWalk.h"
 
@@ -50,57 +51,68 @@
     return {px, IsTopLeftOrigin(drawOrigin) ? down : pageHeight - down};
 }
 
-// D01 strokes from the current point to the target, D03 flashes at the target, and any other D
-// code draws nothing. The target takes the block's coordinate text where given and the current
-// coordinate otherwise.
-void PrintBlock(std::string_view dCode, const PlotRecords& records, float drawOrigin,
-                DrawingSurface& page) {
-    const bool stroke = dCode == "D01";
-    if (!stroke && dCode != "D03") return;
+namespace {
+
+// A block's figure as it lies on the page, in the page's unit.
+struct PageFigure {
+    PicturePoint from;  // the current point, where a stroke starts
+    PicturePoint to;    // the target: the end of a stroke, the centre of a flash
+    double hx;          // half the zoomed aperture width
+    double hy;          // half the zoomed aperture height
+    double meanRadius;  // the radius a thermal's arcs run along
+};
+
+// The target takes the block's coordinate text where given and the current coordinate otherwise,
+// each axis on its own.
+PageFigure PlaceOnPage(const PlotRecords& records, float drawOrigin, double pageHeight) {
     const PlotState& plot = records.plot;
     const ViewTransform& t = records.transform;
     const CurrentAperture& a = records.aperture;
-    const double h = page.ScaleHeight();
     const double z = t.zoom;
-    const PicturePoint p1 = ToPage(plot.xText.value_or(plot.currentX),
-                                   plot.yText.value_or(plot.currentY), h, drawOrigin, t);
+    const PicturePoint from = ToPage(plot.currentX, plot.currentY, pageHeight, drawOrigin, t);
+    const PicturePoint to = ToPage(plot.xText.value_or(plot.currentX),
+                                   plot.yText.value_or(plot.currentY), pageHeight, drawOrigin, t);
     // Half the zoomed aperture sizes: sizeX 0.2 at zoom 5 gives hx 0.5.
     const double hx = z * a.sizeX / 2;
     const double hy = z * a.sizeY / 2;
-
-    if (stroke) {
-        const PicturePoint p0 = ToPage(plot.currentX, plot.currentY, h, drawOrigin, t);
-        // A round aperture strokes as a plain line at the pen width already set. A square one
-        // fills the rectangle from SquareStrokeCorners, and other shapes draw no stroke.
-        if (a.shape == ApertureShape::Round) {
-            page.Line(p0.x, p0.y, p1.x, p1.y);
-        } else if (a.shape == ApertureShape::Square) {
-            const auto c = SquareStrokeCorners(p0.x, p0.y, p1.x, p1.y, hx, hy);
-            if (!c) return;
-            {
-                // The braces end the OnePixelPen's scope right after the fill, before the line
-                // style returns to Solid.
-                OnePixelPen pen(page);
-                page.SetLineStyle(LineStyle::InsideSolid);
-                page.FilledRectangle(c->x1, c->y1, c->x2, c->y2);
-            }
-            page.SetLineStyle(LineStyle::Solid);
+    // The mean of a thermal's two radii: sizeX 0.4 and sizeY 0.2 at zoom 10 give 10 × 0.6 / 4 =
+    // 1.5.
+    const double meanRadius = z * (a.sizeX + a.sizeY) / 4;
+    return {from, to, hx, hy, meanRadius};
+}
+
+// A round aperture strokes as a plain line at the pen width already set. A square one fills the
+// rectangle from SquareStrokeCorners, and other shapes draw no stroke.
+void PrintStroke(const CurrentAperture& a, const PageFigure& f, DrawingSurface& page) {
+    if (a.shape == ApertureShape::Round) {
+        page.Line(f.from.x, f.from.y, f.to.x, f.to.y);
+    } else if (a.shape == ApertureShape::Square) {
+        const auto c = SquareStrokeCorners(f.from.x, f.from.y, f.to.x, f.to.y, f.hx, f.hy);
+        if (!c) return;
+        {
+            // The braces end the OnePixelPen's scope right after the fill, before the line style
+            // returns to Solid.
+            OnePixelPen pen(page);
+            page.SetLineStyle(LineStyle::InsideSolid);
+            page.FilledRectangle(c->x1, c->y1, c->x2, c->y2);
         }
-        return;
-    }
-
-    // Every flash is filled with the InsideSolid style, and the style returns to Solid after the
-    // switch whichever shape was drawn.
+        page.SetLineStyle(LineStyle::Solid);
+    }
+}
+
+// Round and square flashes are filled with the InsideSolid style, a thermal is drawn as arcs with
+// the Solid one. The style returns to Solid after the switch whichever shape was drawn.
+void PrintFlash(const CurrentAperture& a, const PageFigure& f, DrawingSurface& page) {
     page.SetLineStyle(LineStyle::InsideSolid);
     switch (a.shape) {
     case ApertureShape::Round: {
         OnePixelPen pen(page);
-        page.FilledCircle(p1.x, p1.y, z * a.sizeX / 2);
+        page.FilledCircle(f.to.x, f.to.y, f.hx);
         break;
     }
     case ApertureShape::Square: {
         OnePixelPen pen(page);
-        page.FilledRectangle(p1.x - hx, p1.y - hy, p1.x + hx, p1.y + hy);
+        page.FilledRectangle(f.to.x - f.hx, f.to.y - f.hy, f.to.x + f.hx, f.to.y + f.hy);
         break;
     }
     case ApertureShape::ThermalAxes:
@@ -109,16 +121,28 @@
         // The printer's gaps are ring width plus spoke width, not widened.
         const auto segments = ComputeThermalSegments(a, kPrintThermalGapFactor, kPageMapping.pi);
         if (!segments) break;
-        // The arcs run along the mean of both radii: sizeX 0.4 and sizeY 0.2 at zoom 10 give 10 ×
-        // 0.6 / 4 = 1.5.
-        const double meanRadius = z * (a.sizeX + a.sizeY) / 4;
         for (const ThermalSegment& s : *segments)
-            page.Arc(p1.x, p1.y, meanRadius, Radians(s.start, kPageMapping.pi),
+            page.Arc(f.to.x, f.to.y, f.meanRadius, Radians(s.start, kPageMapping.pi),
                      Radians(s.end, kPageMapping.pi));
         break;
     }
     }
     page.SetLineStyle(LineStyle::Solid);
+}
+
+}  // namespace
+
+// D01 strokes from the current point to the target, D03 flashes at the target, and any other D
+// code draws nothing.
+void PrintBlock(std::string_view dCode, const PlotRecords& records, float drawOrigin,
+                DrawingSurface& page) {
+    const bool stroke = dCode == "D01";
+    if (!stroke && dCode != "D03") return;
+    const PageFigure figure = PlaceOnPage(records, drawOrigin, page.ScaleHeight());
+    if (stroke)
+        PrintStroke(records.aperture, figure, page);
+    else
+        PrintFlash(records.aperture, figure, page);
 }
 
 void PrintArc(std::string_view gCode, const PlotRecords& records, float drawOrigin,
